A form's stored captions reach buttons, labels, actions and group boxes, but an entry for a menu, a dock window, a tab page or a tool box page changes nothing the user sees. Combo box items and table or tree column titles cannot be named at all. Such forms stay partly in their first language after a switch.

Make these follow the language too, hints included for pages, items and columns. Items and columns should be addressed as `name[2]`, counting from 0. A hint stored under the form's own name should also reach the form, as its caption does.

Today `apply()` takes each stored caption, looks its name up with `findChild`, and tries four casts: `QAbstractButton`, `QLabel`, `QAction` and `QGroupBox`. Anything else that is found goes to `setProperty("text", t)`. That last step works for an object that declares a `text` property, but on a `QMenu`, a `QDockWidget` or a plain page widget it only creates a dynamic property that nothing draws. The entry looks handled, and the screen keeps the old wording.

Pages are the subtler case. The caption that the user reads belongs to the `QTabWidget` or `QToolBox`, not to the page, so no setter on the page itself can help. The code has to go from the page up to its container and ask that container for the page's index. The page is not a direct child of its container, because Qt puts internal widgets in between, so I walk up the parents until I meet a widget of the container's type.

Items of a combo box and columns of a table or tree have another problem: they are not `QObject`s, so `findChild` can never return them. They need a way to be named within the existing `add()` signature, which takes only an object name, an item kind and the texts. Writing the index in brackets after the owner's name fits that signature and leaves the storage alone, since the tables are already keyed by string.

A separate method for parts would be more explicit, but it would need new declarations and new tables, and `text()` would need a counterpart as well. With the bracket form, `text()` already returns the stored text when it is given the same string. The price is a small parser, and I keep that in one place.

Compatibility decides the order of the lookup. An object could really be called `x[1]`, and its entry works today. So `findTarget` first tries the whole name as it stands, and splits off an index only when no object has that name. The split requires a closing bracket at the end, at least one character before the last opening bracket, and a non-negative integer between the two. Anything else gives a null object, and the entry is passed over as an unknown name is now.

Take the key `cbPeriodo[1]` with a Spanish text of "Mensual", on a combo box `cbPeriodo` with three items, while Spanish is active. Under the present lines `findChild` gets the full key and returns null, every cast fails, `else if (o)` is false, and the second item keeps its wording. Under the new lines the opening bracket is at position 9, the part is 1 and the owner is the combo box. Since 1 is less than the count of 3, `setItemData(1, "Mensual", Qt::DisplayRole)` runs. With `cbPeriodo[3]` the bound check fails and nothing happens.

Now take a plain `QWidget` page called `pgTotais` in a `QTabWidget`, with the caption "Totales". At present the page gets a dynamic `text` property and the tab keeps its old label. With the change, the object has no declared `text` property, so `setPageCaption` finds the tab widget, asks it for the index of the page and calls `setTabText`. I prefer page names to tab numbers here, because a name still points to the right tab after the user has dragged the tabs into another order.

Some pages already take a caption themselves. A `QLabel` or `QGroupBox` used directly as a page gets its own text or title today, and an object with a declared `text` property gets that property. I leave those results alone: the four existing casts stay first, and the check of the meta-object comes before the page lookup. Objects that are neither menu, dock window nor page still end in `setProperty`. Menus, dock windows and plain pages do lose the dynamic `text` property they were given, which I consider harmless because it was only a side effect of the missing case.

Table columns need care, because `horizontalHeaderItem` returns null for a column that nobody has titled, and the table then shows the column number. To set a caption or a hint I have to create the item. If only a hint is stored, an empty new item would blank out that number. So `columnHead` creates the item with the number as its text, and a caption entry then overwrites it. For the tree I check `columnCount()` first, because writing past the last column of the header item could widen the tree.

Hints have their own gap. The caption loop accepts either an empty key or the form's `objectName()` for the form itself, whereas the hint loop accepts only the empty key. `findChild` searches descendants and never returns the form, so a hint under the form's own name is lost. Using `findTarget` in both loops gives them one rule. One consequence is that if a descendant has the same name as the form, the hint now goes to the form, exactly as the caption already does.

For a page, the hint stays on the page widget as before and is also set on its tab or tool box entry, which is where the user would point to learn what the page is for. Combo items take the hint through `Qt::ToolTipRole`, and columns take it through their header items. Menus and dock windows are widgets, so their hints already work through the plain `setToolTip` branch.

Renaming the selected combo item does not change the current index, so the user's choice survives a language switch. Qt probably emits `currentTextChanged` for that item, and I do not block it, because a listener that copies the displayed text would want the new wording. In an editable combo box, renaming the current item probably also resets the edit field to the item's text, so such boxes should be checked before they get entries for their items. As with any other entry, items added to a combo box after `apply()` has run get their text only at the next `apply()`.

Existing callers use plain object names such as `B_Imprime` and `ckbGraficos`. Those names match in the first lookup and, if they are buttons, meet the same first cast as before, so their captions do not change. The loops that copy dialog texts into the shared table are not involved, and message boxes keep their wording.

Tests should bind a dispatcher, switch from Portuguese to Spanish, and read back a menu title, a dock title, a tab text, a tool box entry, a combo item and a table and a tree column title. They should also pin down the boundaries: an index equal to the count changes nothing, an object literally named with brackets wins over the split form, a column with only a hint keeps its number, and a `QLabel` used as a page still gets its own text. A last case should store a hint under the form's own name and expect the form's tooltip to change.

@@ -5,6 +5,10 @@
  * dialog texts into one table for the whole process, so the component applied last decides their
  * wording. messageDlg() reads caption and buttons from that table and falls back to English
  * defaults.
+ *
+ * An entry may also name a menu, a dock window or a page of a tab widget or tool box; a page's
+ * caption goes to its tab or tool box entry. Items of a combo box and columns of a table or tree
+ * are no objects, so they are named by their owner and an index from 0, as in "name[2]".
  */
 #include "printing/silang.h"
 
@@ -12,15 +16,29 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ardel {
 namespace {
+
+// What the name of an entry leads to: an object, or one item or column of it.
+struct Target
+{
+    QObject *object = nullptr;
+    int part = -1; // -1: the object itself
+};
 
 struct DialogTexts
 {
@@ -33,6 +51,26 @@
 {
     static DialogTexts texts;
     return texts;
+}
+
+// Searches all descendants. The object is null if the name, or the owner of a part, matches
+// nothing.
+Target findTarget(QWidget *form, const QString &name)
+{
+    if (name.isEmpty() || name == form->objectName())
+        return {form, -1};
+    // The whole name goes first, so that an object really called "x[1]" is found.
+    if (QObject *o = form->findChild<QObject *>(name))
+        return {o, -1};
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !name.endsWith(QLatin1Char(']')))
+        return {};
+    bool ok = false;
+    const int part = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+    if (!ok || part < 0)
+        return {};
+    QObject *owner = form->findChild<QObject *>(name.left(open));
+    return owner ? Target{owner, part} : Target{};
 }
 
 // The ampersand marks the shortcut letter: "N&o to All" takes O because "&No" has N. Buttons not
@@ -65,6 +103,94 @@
     return {};
 }
 
+// The tab widget or tool box that has this widget as a page, or null. Qt puts widgets of its own
+// between the two, so the direct parent is not enough.
+template <class Container>
+Container *containerOf(QWidget *page)
+{
+    for (QWidget *p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        if (auto *c = qobject_cast<Container *>(p))
+            return c->indexOf(page) >= 0 ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives false if the object is not a page.
+bool setPageCaption(QObject *o, const QString &t)
+{
+    auto *page = qobject_cast<QWidget *>(o);
+    if (auto *tabs = containerOf<QTabWidget>(page)) {
+        tabs->setTabText(tabs->indexOf(page), t);
+        return true;
+    }
+    if (auto *box = containerOf<QToolBox>(page)) {
+        box->setItemText(box->indexOf(page), t);
+        return true;
+    }
+    return false;
+}
+
+void setCaption(QObject *o, const QString &t)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(o))
+        b->setText(t);
+    else if (auto *l = qobject_cast<QLabel *>(o))
+        l->setText(t);
+    else if (auto *a = qobject_cast<QAction *>(o))
+        a->setText(t);
+    else if (auto *g = qobject_cast<QGroupBox *>(o))
+        g->setTitle(t);
+    else if (auto *m = qobject_cast<QMenu *>(o))
+        m->setTitle(t);
+    else if (auto *d = qobject_cast<QDockWidget *>(o))
+        d->setWindowTitle(t);
+    // A page with a text of its own keeps getting the caption itself.
+    else if (o->metaObject()->indexOfProperty("text") >= 0 || !setPageCaption(o, t))
+        o->setProperty("text", t);
+}
+
+void setHint(QObject *o, const QString &t)
+{
+    if (auto *w = qobject_cast<QWidget *>(o)) {
+        w->setToolTip(t);
+        if (auto *tabs = containerOf<QTabWidget>(w))
+            tabs->setTabToolTip(tabs->indexOf(w), t);
+        else if (auto *box = containerOf<QToolBox>(w))
+            box->setItemToolTip(box->indexOf(w), t);
+    } else if (auto *a = qobject_cast<QAction *>(o)) {
+        a->setToolTip(t);
+    }
+}
+
+// A column without a header item shows its number; the item made here keeps that number until a
+// caption replaces it. Null if there is no such column.
+QTableWidgetItem *columnHead(QTableWidget *table, int column)
+{
+    if (column >= table->columnCount())
+        return nullptr;
+    if (!table->horizontalHeaderItem(column))
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column + 1)));
+    return table->horizontalHeaderItem(column);
+}
+
+// Sets caption or hint of one item or column. An index past the end is passed over.
+void setPartText(const Target &target, TsiLang::Item item, const QString &t)
+{
+    const bool caption = item == TsiLang::Item::Caption;
+    const int i = target.part;
+    if (auto *combo = qobject_cast<QComboBox *>(target.object)) {
+        if (i < combo->count())
+            combo->setItemData(i, t, caption ? Qt::DisplayRole : Qt::ToolTipRole);
+    } else if (auto *table = qobject_cast<QTableWidget *>(target.object)) {
+        if (QTableWidgetItem *head = columnHead(table, i))
+            caption ? head->setText(t) : head->setToolTip(t);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(target.object)) {
+        // The check matters: writing past the last column would add columns to the tree.
+        if (i < tree->columnCount())
+            caption ? tree->headerItem()->setText(i, t) : tree->headerItem()->setToolTip(i, t);
+    }
+}
+
 // Icons without a kind of their own, NoIcon among them, count as Information.
 MsgDlgType typeOfIcon(QMessageBox::Icon icon)
 {
@@ -111,7 +237,8 @@
 }
 
 // A second entry for the same name and item replaces the first. It shows only after the next
-// apply().
+// apply(). "name[2]" stands for the third item of a combo box or the third column of a table or
+// tree, unless an object of the form has that very name.
 void TsiLang::add(const QString &objectName, Item item, const LangTexts &texts)
 {
     (item == Item::Caption ? m_captions : m_hints).insert(objectName, texts);
@@ -148,35 +275,23 @@
     const int lang = activeLanguage();
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
         const QString t = pick(it.value(), lang);
-        if (it.key().isEmpty() || it.key() == m_form->objectName()) {
+        const Target target = findTarget(m_form, it.key());
+        if (target.object == m_form)
             m_form->setWindowTitle(t);
-            continue;
-        }
-        // Searches all descendants. A name that matches nothing gives null, which fails every cast
-        // below, so the entry is passed over.
-        QObject *o = m_form->findChild<QObject *>(it.key());
-        if (auto *b = qobject_cast<QAbstractButton *>(o))
-            b->setText(t);
-        else if (auto *l = qobject_cast<QLabel *>(o))
-            l->setText(t);
-        else if (auto *a = qobject_cast<QAction *>(o))
-            a->setText(t);
-        else if (auto *g = qobject_cast<QGroupBox *>(o))
-            g->setTitle(t);
-        else if (o)
-            o->setProperty("text", t);
+        else if (target.part >= 0)
+            setPartText(target, Item::Caption, t);
+        else if (target.object)
+            setCaption(target.object, t);
     }
     for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it) {
         const QString t = pick(it.value(), lang);
-        if (it.key().isEmpty()) {
+        const Target target = findTarget(m_form, it.key());
+        if (target.object == m_form)
             m_form->setToolTip(t);
-            continue;
-        }
-        QObject *o = m_form->findChild<QObject *>(it.key());
-        if (auto *w = qobject_cast<QWidget *>(o))
-            w->setToolTip(t);
-        else if (auto *a = qobject_cast<QAction *>(o))
-            a->setToolTip(t);
+        else if (target.part >= 0)
+            setPartText(target, Item::Hint, t);
+        else if (target.object)
+            setHint(target.object, t);
     }
     DialogTexts &d = dialogTexts();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
